The tag scan pays for hashing the whole text, whether or not the text contains tags. Its tag index fills two 64-bit tables with an entry for each byte of the text, about 16 bytes of memory per byte scanned, even when there is no tag at all. Long templates with few tags, and short field templates that are scanned often, bear this cost for nothing. The hashing work and its memory should depend on the tags alone. Deeply nested tags must stay as cheap as they are now, and the scan's results must not change.

IndexTags starts by assigning prefix_ and power_ with text_.size() + 1 entries each, then loops over every character of the text with two MulMod calls per character. Only after that does it look at open_[0] to see whether there is a "<%" at all. For a text of one mebibyte the two vectors take about 16 MiB, and a text without a tag pays the full price for an index that ends up empty. No output is wrong, so this is a defect in resource use rather than in results.

The prefix hashes are there for a good reason, which the comment names: in "<%<%<%...%>" every "<%" begins a tag that runs to the same "%>". Hashing each of those tags separately would be quadratic in the nesting depth. So keying byTag_ by the tag text, or hashing each tag from scratch in the loop, is not an option. An early return when there is no "<%" would help only texts without tags; one short tag in a long text would still cause both tables to be filled.

The nesting itself offers a cheaper way. All the "<%" between an outermost "<%" and the first "%>" after it share that "%>", so their tags are suffixes of one piece of text. If I hash that piece from its end backwards, the running value at each "<%" is exactly the hash of the tag beginning there. One walk per "%>" therefore yields every nested key, without a table of prefixes or powers. Next, open_[end] leads to the following outermost "<%", and the text in between is never hashed.

Take "abc <%A%> def", which has 13 characters. Today prefix_ and power_ get 14 entries each, 224 bytes in total, and the loop runs 13 times to record one tag of length 5 at position 4. With the backward walk, from is 4 and end is 9, so five characters are hashed, the same length and position are recorded, and no table is allocated. For the nested "<%a<%b%>", both tags end at 8: the walk from 7 down to 0 records length 5 at position 3, then length 8 at position 0. Those are the positions and lengths the present loop records.

PlaceValue runs std::lower_bound over the positions of a key, so they have to stay ascending. Within one walk the positions are found from right to left, which looks like a hazard. However, tags that share a "%>" all differ in length, and the length is part of Key, so a walk adds at most one position to any key. The walks themselves go from left to right, so each vector stays sorted.

The lookup in PlaceValue must use the same hash as the index. It has the tag as a string already, so KeyOf computes the key from that string, and both sides go through HashStep so that they cannot drift apart. This costs one pass over a tag that the following text_.compare reads anyway. The hash values differ from today's, but they live only inside the object, and the comparison still guards against a collision.

The bounds need some care. A tag may end at the very end of the text, so open_[end] is read at text_.size(); open_ probably has that extra entry already, and I have to confirm it. In "<%>" the two markers share the "%", and TagEnd gives 3, so the walk covers all three characters and records the tag at 0 as before. An unclosed "<%" still stops the indexing.

ScanTags serves templates, statements and field templates, the last filled with the values of a row and so probably scanned once per row, which is where skipping two allocations should matter most. Tests should pin the output: a tag repeated across a long stretch of plain text, nested tags whose inner tag occurs again later, a tag ending exactly at the end of the text, "<%>", and texts that are empty or have no tags. Comparing nested inputs with a naive scan would best protect the ordering argument.

@@ -89,27 +89,32 @@
   // Every "<%" by the tag that begins there (a tag that occurs in the
   // written text at a position is the tag read there), so that the later
   // occurrences of a tag are found without searching the text again. Tags
-  // are keyed by length and a hash of their text taken from prefix hashes,
-  // so nested tags ("<%<%<%...%>") cost no more than their positions; the
-  // text itself is compared when a value is placed.
+  // are keyed by length and a hash of their text built from its end, so
+  // nested tags ("<%<%<%...%>"), which share their "%>", are hashed in one
+  // walk, and text outside the tags is not hashed at all; the text itself
+  // is compared when a value is placed.
   void IndexTags() {
-    prefix_.assign(text_.size() + 1, 0);
-    power_.assign(text_.size() + 1, 1);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      prefix_[i + 1] = MulMod(prefix_[i], kBase) + static_cast<unsigned char>(text_[i]) + 1;
-      if (prefix_[i + 1] >= kModulus) prefix_[i + 1] -= kModulus;
-      power_[i + 1] = MulMod(power_[i], kBase);
-    }
-    for (std::size_t p = open_[0]; p != kNone; p = open_[p + 1]) {
-      const std::size_t end = TagEnd(p);
+    std::size_t from = open_[0];
+    while (from != kNone) {
+      const std::size_t end = TagEnd(from);
       if (end == kNone) break;  // no "%>" after this one, nor after later ones
-      byTag_[KeyAt(p, end - p)].push_back(p);
+      // Back from the "%>" to the outermost "<%". The tags met on the way
+      // differ in length, so a walk adds at most one position to a key and
+      // the positions of each key stay ascending.
+      std::uint64_t hash = 0;
+      for (std::size_t i = end; i-- > from;) {
+        hash = HashStep(hash, text_[i]);
+        if (open_[i] == i) byTag_[Key{end - i, hash}].push_back(i);
+      }
+      from = open_[end];
     }
   }
 
-  Key KeyAt(std::size_t p, std::size_t length) const {
-    const std::uint64_t h = (prefix_[p + length] + kModulus - MulMod(prefix_[p], power_[length])) % kModulus;
-    return Key{length, h};
+  // The key under which IndexTags puts the tag.
+  static Key KeyOf(std::string_view tag) {
+    std::uint64_t hash = 0;
+    for (std::size_t i = tag.size(); i-- > 0;) hash = HashStep(hash, tag[i]);
+    return Key{tag.size(), hash};
   }
 
   static constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
@@ -118,6 +123,12 @@
     const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
     std::uint64_t r = static_cast<std::uint64_t>(m & kModulus) + static_cast<std::uint64_t>(m >> 61);
     return r >= kModulus ? r - kModulus : r;
+  }
+
+  // The hash of a text, from the hash of what follows its first character.
+  static std::uint64_t HashStep(std::uint64_t rest, char first) {
+    const std::uint64_t h = MulMod(rest, kBase) + static_cast<unsigned char>(first) + 1;
+    return h >= kModulus ? h - kModulus : h;
   }
 
   bool Free(std::size_t from, std::size_t to) const {
@@ -131,7 +142,7 @@
   // around an occurrence goes with it when quoted places are asked for.
   // Returns where the scan goes on: right after the first value.
   std::size_t PlaceValue(std::size_t first, const std::string& tag) {
-    const std::vector<std::size_t>& at = byTag_.at(KeyAt(first, tag.size()));
+    const std::vector<std::size_t>& at = byTag_.at(KeyOf(tag));
     std::size_t goOn = kNone;
     for (auto it = std::lower_bound(at.begin(), at.end(), first); it != at.end(); ++it) {
       std::size_t from = *it;
@@ -152,7 +163,6 @@
   bool quoted_;
   std::vector<std::size_t> open_, close_;
   std::unordered_map<Key, std::vector<std::size_t>, KeyHash> byTag_;
-  std::vector<std::uint64_t> prefix_, power_;
   std::map<std::size_t, Place> places_;
   std::vector<std::string> values_;
 };
